The controller search window tests read the grid one column at a time and leave empty cells out, so a missing gateway, DNS or model cannot be tied to its row. After a listing or a reconfiguration they compare only some of the fields. I want the tests to be able to check a listed controller as a complete row, from MAC to DNS, with blanks kept in place. This should cover the first listed row, a controller that fills every field, an answer cut short before its model, and a controller just reconfigured. A value in the wrong column should then fail a test.

The fixture reads the grid through `Column`, whose comment states its limit: empty cells are left out, so positions in the returned list are not always row numbers. That suits a field every controller fills, such as the number or the IP address. It suits the gateway, the DNS and the model badly, because an empty text is a legitimate value there and the test has to know which controller shows it.

The first listing test compares the version, the DHCP text and the IP address by column, and the check after a configuration compares the number, the port and the IP address. Neither of those groups includes the mask, gateway or DNS. If the window wrote the gateway into the DNS column, these comparisons would still hold. After a configuration this matters more, because the listing is where the operator sees what the controller took.

I add a fixture helper, `Row`, that returns the texts from `colMac` to `colDns` for one grid row and keeps the empty ones. I stop before `colValid` because that column holds the check state, which the tests already read through `IsRowChecked`. The alternative is to make `Column` keep empty cells, but then every present comparison would have to allow for the unused rows below the last controller, and the check that nothing is listed yet could no longer rely on an empty list. A second reader leaves those checks alone.

Take two controllers: number 1 is a 6130, and number 2 sends an answer of only 47 bytes. The model sits in byte 47, so the second controller has no model to show. `Column(colModel)` gives the single entry "6130", and nothing in that list says which row it came from. `Row(1)` gives ten texts, starting with "A1:B2:42", then an empty text, then "0.000" and "2". The gap stays at the position of the model, and a shifted value shows at once.

The new test uses exactly those two controllers. The first fills every field: DHCP on, port 4001, version 1.045, gateway 10.0.0.1 and DNS 10.0.0.2, each different from the others so that two swapped columns cannot compare equal. The second is cut at 47 bytes, which keeps the four addresses complete and loses the model and the version. An answer reads as zeros past its end, so the version becomes "0.000" and the model, having no known code, becomes empty. Its gateway and DNS are 0.0.0.0, which the grid also shows as empty.

In the first listing test I add the whole row of controller number 1, which is a plain factory controller: model "6150", port "1025", mask "255.255.255.0", and empty gateway and DNS. The column comparisons stay, since they pin down the order of the three controllers, which a single row does not. In the configuration test I compare row 0 after the second search. The gateway typed in the panel, 192.168.1.1, must now be in its own column and the cleared DNS must be empty, while the MAC, the model and the version stay those of the controller. That check runs for both configuration cases, because the PC address is not one of the listed fields.

For the DHCP text of the first controller I use `FindCentralesTexts(txtYes)`, as the tests do for several of the window's other texts, and I keep the literal "NON" where the neighbouring checks already use it. The IP addresses follow from the MAC tails in decimal: 0x41 is 65 and 0x42 is 66. I note that beside the expectations, because otherwise the reader has to work it out.

Nothing in the window or the simulator has to change. The simulator already lets a test set the model code, the addresses and the answer size, and `Cell` already gives the text of any grid position. The one assumption I rely on is that the simulator applies the gateway and DNS of a configuration frame as well as the number, port and IP address. That is probably so, since its purpose is to take the whole configuration, and the new row check pins it down for the gateway.

@@ -98,6 +98,15 @@
         ASSERT_FALSE(HasFatalFailure());
         EndSearch();
     }
+    // The texts of one row from the MAC to the DNS. Empty cells are kept, so a text's position is
+    // its column number. The check column has no text of its own; IsRowChecked reads it.
+    QStringList Row(int row) const {
+        QStringList cells;
+        for (int column = TForm_Find_Centrales::colMac; column <= TForm_Find_Centrales::colDns;
+             ++column)
+            cells << window_->Cell(row, column);
+        return cells;
+    }
     // The texts of one column from top to bottom. Empty cells are left out, so the list may be
     // shorter than the grid and its positions are not always row numbers.
     QStringList Column(int column) const {
@@ -156,12 +165,40 @@
     EXPECT_EQ(Column(TForm_Find_Centrales::colDhcp), (QStringList{"NON", "NON", "NON"}));
     EXPECT_EQ(Column(TForm_Find_Centrales::colIp),
               (QStringList{"10.0.178.2", "10.0.178.1", "10.0.178.3"}));
+    // A factory controller has neither gateway nor DNS, and both cells stay empty.
+    EXPECT_EQ(Row(0), (QStringList{"A1:B2:02", "6150", "1.002", "1", "NON", "1025", "10.0.178.2",
+                                   "255.255.255.0", "", ""}));
     // Row 2 is the last controller and is checked on arrival, duplicate or not. Row 3 is the first
     // empty row and has no check.
     EXPECT_TRUE(window_->IsRowChecked(2));
     EXPECT_FALSE(window_->IsRowChecked(3));
     EXPECT_TRUE(window_->Button_Enregistrer->isVisible());
     EXPECT_EQ(window_->sgGrille->toolTip(), "Faire un double clic pour modifier une centrale");
+}
+
+TEST_F(FindCentralesWindowTest, ARowShowsItsAnswerFieldByFieldWithTheEmptyOnesInPlace) {
+    // Every field is filled and no two are alike, so a swapped pair of columns would show.
+    SimulatedDiscoveryController full = SimulatedDiscoveryController::Factory(1, 0x41);
+    full.modelCode = 0x1B;
+    full.minor = 45;
+    full.dhcp = 'O';
+    full.port = 4001;
+    full.gateway = {10, 0, 0, 1};
+    full.dns = {10, 0, 0, 2};
+    simulator_.Add(full);
+    // Cut just before the model in byte 47: the addresses are complete, the model and the version
+    // read as zeros.
+    SimulatedDiscoveryController cut = SimulatedDiscoveryController::Factory(2, 0x42);
+    cut.answerSize = 47;
+    simulator_.Add(cut);
+    Search(2);
+
+    // The MAC tails 0x41 and 0x42 are 65 and 66 in the addresses.
+    EXPECT_EQ(Row(0), (QStringList{"A1:B2:41", "6130", "1.045", "1", FindCentralesTexts(txtYes),
+                                   "4001", "10.0.178.65", "255.255.255.0", "10.0.0.1",
+                                   "10.0.0.2"}));
+    EXPECT_EQ(Row(1), (QStringList{"A1:B2:42", "", "0.000", "2", "NON", "1025", "10.0.178.66",
+                                   "255.255.255.0", "", ""}));
 }
 
 TEST_F(FindCentralesWindowTest, DuplicateNumbersHoldTheSaveBackUntilOneIsUnchecked) {
@@ -346,6 +383,9 @@
     EXPECT_EQ(Column(TForm_Find_Centrales::colNumber), QStringList{"6"});
     EXPECT_EQ(Column(TForm_Find_Centrales::colPort), QStringList{"2000"});
     EXPECT_EQ(Column(TForm_Find_Centrales::colIp), QStringList{"192.168.1.60"});
+    // The whole row: the gateway typed above is in its own column and the cleared DNS is empty.
+    EXPECT_EQ(Row(0), (QStringList{"A1:B2:31", "6150", "1.002", "6", "NON", "2000", "192.168.1.60",
+                                   "255.255.255.0", "192.168.1.1", ""}));
     // One request when the window was shown and one after the configuration.
     EXPECT_EQ(simulator_.Requests(), 2);
 
